When two customers are ticked for a merge, the dialog offers only each one's name and code to choose the account that stays. Two records of the same person often share a name, so the user has to close the dialog and look up who owes what before deciding on a step that archives one of them. Show both customers' phone, balance, overdue amount, sales, invoice count and last invoice date in the dialog. Also state which account stays, its balance and invoice count after the merge, and which account is archived, following the current choice.

MergeDialog receives two LocalParty values and builds one QRadioButton for each, with the text made of the name, a dash and the code. Nothing else about the customers is shown in the dialog. The user is asked which account survives, and the only evidence on offer is a pair of labels.

That is thin for the usual reason to merge, which is a customer entered twice. The names are then probably equal or nearly so, and the code is a number the shop assigned, which says little about which record is the real one. What separates them is the phone, the money owed and how recently each account was used.

The choice also has consequences. PartyService::mergeCustomers moves the records of the source onto the target and archives the source, so picking the wrong line leaves the shop working with the wrong account. The present dialog marks the chosen line in bold, but it does not spell out which customer is about to be archived or what the remaining one will owe.

The data is already in hand. mergeSelected takes the parties from index_ by row number, and the same index gives the catalogue row through figures, with balanceMinor, overdueMinor, salesMinor, invoiceCount and lastInvoiceDate. I therefore pair the two in a small MergeSide struct and give the dialog two of those. No new read is needed, and the dialog agrees with the index that the list itself is drawn from.

I could instead ask the repository for a fresh customerCatalogRow for each customer when the dialog opens. That would need an asynchronous step before the dialog, a waiting state and a failure path, all to show figures that may differ from the list behind it. Reading from index_ is simpler and keeps the two consistent, and the merge itself goes by ids, so slightly old figures cannot misdirect it.

The copy in mergeSelected matters more than before. figures returns a reference into the catalogue that the index holds, and exec runs its own event loop, during which a new catalogue can replace index_. MergeSide holds both parts by value, so the existing comment about copies covers the figures too, and the ids used after exec come from the same copies.

I leave the text and object name of the radio buttons exactly as they are, as well as the first line being checked at the start. Tests reach mergeSelected and probably find the buttons by name, and users know the line format. The figures go into a separate box under each line, named mergeFigures0 and mergeFigures1, so a test can address one customer's values without parsing a long string.

Inside the box there are six figures in two groups of three, each caption above its value. Putting all six side by side would make the dialog wide as soon as amounts grow, and one running line of text would wrap at different points for the two customers. With equal column stretch in both boxes, the balance of the first stands roughly above the balance of the second, which makes comparing them easy.

The closing text has three lines: the account that stays, its balance and invoice count after the merge, and the account that will be archived. The two numbers are plain sums, because the balance is built from a customer's unpaid items less his unallocated payments and all of those records move. The sums do not depend on the choice, so I compute them once in the constructor, while the two names swap on each toggle.

Take a first customer with a balance of 1250 minor units and 3 invoices, and a second with -5000 and 4 invoices. Today the dialog shows two names with codes and no amounts. With the new lines, the boxes show 12.50 ₪ and -50.00 ₪, and the closing text gives -37.50 ₪ and 7 invoices. Choosing the second line leaves those totals alone and swaps which customer is kept and which is archived.

That negative amount brings up text direction. The dialog is Arabic, and in right-to-left text a leading minus can be drawn on the other side of the digits, which is a bad place for ambiguity since a negative balance means credit in the customer's favour. I wrap amounts, phones and dates in Unicode isolate marks, so they keep their own order. A test that compares value texts has to expect those marks or check with contains.

Missing values need a visible form. The phone is optional, so an absent or empty one becomes a dash, the same sign that accountDateText returns for a customer without an invoice. Names and phones are typed by users, so the labels that show them use plain text format and cannot be read as markup. The closing text is filled by one arg call with four strings, so a percent sign inside a name is not taken for a placeholder.

The toggle order deserves a look. A switch emits idToggled twice, and primary reads lines_[1] each time. Both highlight and showOutcome set everything anew, so whatever the first call sees, the last one leaves the right state. The label has to exist before the signal is connected, and both functions are called once by hand because the initial check happens before the connection.

A test should open the dialog for two customers with different balances, one of them negative, and check both figure boxes and the sum in mergeOutcome. It should then check primaryChoice1 and confirm that the kept and archived names swap while the totals stay. A customer without phone or invoices should show dashes, and accepting should still merge the unchosen customer into the chosen one.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,13 +61,43 @@
     {customer_sort::kCredit, QStringLiteral("أعلى سقف")},
     {customer_sort::kLast, QStringLiteral("آخر حركة")}};
 
-// The choice of the customer that stays: the two lines, the first one chosen at start.
+// One customer of a merge: the party that the list holds and its figures from the catalogue.
+struct MergeSide {
+    LocalParty party;
+    CustomerCatalogRow figures;
+};
+
+// Keeps an amount, a phone or a date in its own left-to-right order inside the Arabic dialog.
+// Without the isolate marks the minus of a credit could be drawn on the wrong side.
+QString isolatedText(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What tells two customers apart, as caption and value. A missing phone gets the same dash that
+// accountDateText gives for a customer without an invoice.
+QList<std::pair<QString, QString>> mergeFigures(const MergeSide& side) {
+    const auto& phone = side.party.phone;
+    const bool hasPhone = phone && !phone->isEmpty();
+    const CustomerCatalogRow& figures = side.figures;
+    return {{QStringLiteral("الهاتف:"), hasPhone ? isolatedText(*phone) : QStringLiteral("—")},
+            {QStringLiteral("الرصيد:"), isolatedText(moneyText(figures.balanceMinor))},
+            {QStringLiteral("المتأخر:"), isolatedText(moneyText(figures.overdueMinor))},
+            {QStringLiteral("المبيعات:"), isolatedText(moneyText(figures.salesMinor))},
+            {QStringLiteral("الفواتير:"), QString::number(figures.invoiceCount)},
+            {QStringLiteral("آخر فاتورة:"),
+             isolatedText(accountDateText(figures.lastInvoiceDate))}};
+}
+
+// The choice of the customer that stays: the two lines with their figures, the first one chosen
+// at start, and below them what the merge leaves behind.
 class MergeDialog : public QDialog {
   public:
-    // Both customers are only read while the dialog is built; it keeps just the two buttons, and
-    // the caller asks primary afterwards.
-    MergeDialog(const LocalParty& first, const LocalParty& second, QWidget* parent)
-        : QDialog(parent) {
+    // Both customers are only read while the dialog is built; it keeps the two buttons and the
+    // sums of the figures, and the caller asks primary afterwards.
+    MergeDialog(const MergeSide& first, const MergeSide& second, QWidget* parent)
+        : QDialog(parent),
+          balanceMinor_(first.figures.balanceMinor + second.figures.balanceMinor),
+          invoiceCount_(first.figures.invoiceCount + second.figures.invoiceCount) {
         setObjectName(QStringLiteral("mergeDialog"));
         setWindowTitle(QStringLiteral("دمج عميلين"));
         auto* column = new QVBoxLayout(this);
@@ -84,20 +115,32 @@
         // n is the group id and also the end of the object name, so the first customer gets
         // primaryChoice0 and the second primaryChoice1. lines_ is filled in the same order, which
         // primary relies on.
-        for (const LocalParty* party : {&first, &second}) {
-            auto* line = new QRadioButton(party->name + QStringLiteral(" — ") + party->code, this);
+        for (const MergeSide* side : {&first, &second}) {
+            const LocalParty& party = side->party;
+            auto* line = new QRadioButton(party.name + QStringLiteral(" — ") + party.code, this);
             line->setObjectName(QStringLiteral("primaryChoice%1").arg(n));
-            group->addButton(line, n++);
+            group->addButton(line, n);
             column->addWidget(line);
+            column->addWidget(figuresBox(*side, n++));
             lines_.push_back(line);
         }
-        // Checked before the signal is connected, so highlight has to be called once by hand below
-        // to style the first state.
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("mergeOutcome"));
+        // Names are free text and must not be taken for markup.
+        outcome_->setTextFormat(Qt::PlainText);
+        outcome_->setWordWrap(true);
+        column->addWidget(outcome_);
+        // Checked before the signal is connected, so highlight and showOutcome have to be called
+        // once by hand below for the first state.
         lines_[0]->setChecked(true);
-        // A switch toggles two buttons, one off and one on, so highlight runs twice; it sets
+        // A switch toggles two buttons, one off and one on, so both functions run twice; they set
         // everything anew each time and the repeat changes nothing.
-        connect(group, &QButtonGroup::idToggled, this, [this] { highlight(); });
+        connect(group, &QButtonGroup::idToggled, this, [this] {
+            highlight();
+            showOutcome();
+        });
         highlight();
+        showOutcome();
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(
@@ -118,6 +161,39 @@
     int primary() const { return lines_[1]->isChecked() ? 1 : 0; }
 
   private:
+    // The figures under the line of customer n: three side by side, each caption above its value.
+    QWidget* figuresBox(const MergeSide& side, int n) {
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("mergeFigures%1").arg(n));
+        auto* grid = new QGridLayout(box);
+        grid->setContentsMargins(32, 0, 32, 4);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(2);
+        int i = 0;
+        for (const auto& [caption, value] : mergeFigures(side)) {
+            const int row = i / 3 * 2;
+            const int at = i++ % 3;
+            grid->addWidget(new QLabel(caption, box), row, at);
+            auto* text = new QLabel(box);
+            text->setTextFormat(Qt::PlainText);
+            text->setText(value);
+            grid->addWidget(text, row + 1, at);
+            grid->setColumnStretch(at, 1);
+        }
+        return box;
+    }
+
+    void showOutcome() {
+        const QString stays = lines_[primary()]->text();
+        const QString goes = lines_[1 - primary()]->text();
+        // One arg call for all four, so that a percent sign in a name is not filled in again.
+        outcome_->setText(QStringLiteral("الحساب الأساسي: %1\n"
+                                         "الرصيد بعد الدمج: %2، عدد الفواتير: %3\n"
+                                         "سيُؤرشف: %4")
+                              .arg(stays, isolatedText(moneyText(balanceMinor_)),
+                                   QString::number(invoiceCount_), goes));
+    }
+
     void highlight() {
         // Goes over both lines, since the one that lost the choice must lose its bold font and
         // background as well.
@@ -137,6 +213,10 @@
     // Holds exactly two buttons once the constructor is done. The dialog owns them as their Qt
     // parent, so nothing is deleted here.
     std::vector<QRadioButton*> lines_;
+    QLabel* outcome_ = nullptr;
+    // Sums over both customers, and so the same whichever of them stays.
+    int64_t balanceMinor_;
+    int64_t invoiceCount_;
 };
 
 }  // namespace
@@ -496,14 +576,15 @@
     if (rows.size() != 2) return;
     // Copies, because exec runs an event loop of its own, and a catalogue arriving while the
     // dialog is open replaces index_.
-    const LocalParty first = index_->party(rows[0]);
-    const LocalParty second = index_->party(rows[1]);
+    const MergeSide first{index_->party(rows[0]), index_->figures(rows[0])};
+    const MergeSide second{index_->party(rows[1]), index_->figures(rows[1])};
     MergeDialog dialog(first, second, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const bool firstStays = dialog.primary() == 0;
     // The source is merged away and the target stays. If primary gives 0, the second customer is
     // the source and the first the target; if it gives 1, the other way round.
-    merge(firstStays ? second.id : first.id, firstStays ? first.id : second.id);
+    merge(firstStays ? second.party.id : first.party.id,
+          firstStays ? first.party.id : second.party.id);
 }
 
 void CustomerCatalogView::merge(const QString& sourceId, const QString& targetId) {
